Sharpen the layer rule tests on small trees. Today the test with known faults looks at the folder of one layer and the uses of another, so a wrong value elsewhere in the layer list can go unnoticed. There is also no small tree that keeps the rule, so nothing small shows the check staying quiet for allowed includes, such as one that reaches a layer through several others. We want the whole layer list checked, allowed includes shown to be accepted, and proof that accepted includes are really looked at and not just skipped.

The opening comment describes two runs of the layer check: one on the real source tree, which must have no faults, and one on a small tree with known faults. The second run exists to show that the check can find what the first expects to be absent. That covers one direction only. No small, controlled tree shows that the check stays quiet for the right reason when the rule is kept. The real tree is meant to be clean, but it is large and it changes, so it does not say which kinds of allowed include it happens to exercise.

The second gap is in the layer list of the faulty tree. After ReadLayerList, the test asserts that there are five layers, that layers[4].folder is "plat/high", and that layers[2].uses holds "base" and "tool_headers". The other fields are checked only indirectly, as far as they affect a fault message later on. Suppose layers[0].uses wrongly kept a plain target such as fmt::fmt. The size is still 5, and the two indexed checks look at layers 4 and 2, so those three assertions pass. The fault lists would probably stay the same too, because no layer carries that name.

I want the test to state the complete expected list. The simplest way is a small matcher, IsLayer, which takes a name, a folder and the uses and combines three Field matchers with AllOf. An ElementsAre over five IsLayer calls then fixes the number, the order and every field. With the same misreading as before, IsLayer("base", "base", {}) fails and the mismatch is reported for the field called uses. This replaces the three old assertions without losing any of them, because a list of five matchers still demands five elements, "plat/high" on the last one, and the same two uses on the third.

I considered an operator== for Layer, which would allow a plain comparison of vectors. Layer is declared in LayerRule.h, though, and a comparison that only the tests need does not belong there. More indexed expectations would also work, but five layers with three fields each make fifteen lines that are tedious to read. The matcher keeps one layer on one line, and named fields keep a failure readable. I keep this check fatal, as the size check is today, because fault lists computed from a misread layer list would only add noise.

For the other direction I add a small tree that keeps the rule. Its layers form a chain: high uses low, low uses top, top uses middle, and middle uses base. The header promises that an include may name a layer used directly or through others, and the chain takes that promise further than a single step. The file plat/high/D.h includes "base/A.h", although high names only low in its DEPS. An include that is allowed over three intermediate layers is what a search that stops too early would get wrong.

Take line 3 of that file as the example. If CheckIncludes followed uses only one step beyond the direct ones, high would reach low and top but not base, and faults would contain a line saying that layer high includes "base/A.h" of base. The new test expects faults to be empty, so it fails and the message names the exact place. With the closure the header describes, base is reached and the list stays empty. The tree also contains an include within a single layer, from plat/high/D.cpp to its own header, because the rule allows that as well.

An empty fault list proves little if the check reads nothing. The new tree therefore expects filesRead to be 6, which is two files in high and one in each of the other four layers. The file app/Game.h includes "plat/high/D.h" but is not counted, for the reason the existing comment gives: app is no layer. This also shows that the program on top may include a layer without causing a fault.

The includesChecked counter needs more care. LayerCheck declares it without saying whether quoted includes that name no folder count, or whether includes of a file's own layer do. An exact number would tie the tests to a detail that the header leaves open. I use lower bounds instead and count only the includes that cross from one folder to another. There are seven of these in the faulty tree and seven in the clean one. That is enough to tell an accepted include from a skipped one, because the faulty tree reports only three faults.

The supporting changes are small. The opening comment has to speak of three trees, since "twice" and "Both" become false. The matcher's signature uses std::string and std::vector directly, so I include those two headers here and no longer rely on LayerRule.h for them. The new names from gMock join the existing using declarations.

Nothing in the check itself changes, so the fault texts and their order stay as the existing expectations have them. The tests now pin down three things: the layer list as a whole, the silence on a tree that keeps the rule, and the fact that this silence comes after the includes were examined. Each test on a small tree has its own TempDir, so the clean tree cannot pick up files from the faulty one.

@@ -1,8 +1,9 @@
 /*
- * Runs the layer check twice: on the program's real source tree, which must have no faults, and on
- * a small tree written to a temporary folder with known faults. The second shows that the check
- * can find what the first expects to be absent. Both go the same way, from reading CMakeLists.txt
- * to OrderFaults and CheckIncludes.
+ * Runs the layer check on three trees: the program's real source tree, which must have no faults, a
+ * small tree written to a temporary folder with known faults, and a small tree that keeps the rule.
+ * The second shows that the check can find what the first expects to be absent, the third that it
+ * stays quiet for includes the rule allows. All go the same way, from reading CMakeLists.txt to
+ * OrderFaults and CheckIncludes.
  */
 #include "build_rules/LayerRule.h"
 #include "support/TempDir.h"
@@ -12,12 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brixelo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Without the environment variable the test has to be started from the root of the source tree.
 std::filesystem::path SourceRoot() {
@@ -38,6 +45,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it.
     std::ofstream(path) << text;
+}
+
+// Matches a layer in all its fields; a mismatch is reported with the name of the field.
+Matcher<const Layer&> IsLayer(const std::string& name, const std::string& folder,
+                              const std::vector<std::string>& uses) {
+    return AllOf(Field("name", &Layer::name, name), Field("folder", &Layer::folder, folder),
+                 Field("uses", &Layer::uses, ElementsAreArray(uses)));
 }
 
 TEST(LayerRuleTest, TheGameKeepsItsLayerRule) {
@@ -78,9 +92,13 @@
     Write(src / "app/Game.h", "#include \"top/C.h\"\n");
 
     const std::vector<Layer> layers = ReadLayerList(ReadText(src / "CMakeLists.txt"));
-    ASSERT_EQ(layers.size(), 5u);
-    EXPECT_EQ(layers[4].folder, "plat/high");
-    EXPECT_THAT(layers[2].uses, ElementsAre("base", "tool_headers"));
+    // A layer without FOLDER lies in the folder of its own name. Fatal, because the faults of a
+    // misread list say nothing.
+    ASSERT_THAT(layers, ElementsAre(IsLayer("base", "base", {}),
+                                    IsLayer("top", "top", {"middle"}),
+                                    IsLayer("middle", "middle", {"base", "tool_headers"}),
+                                    IsLayer("low", "plat/low", {"base"}),
+                                    IsLayer("high", "plat/high", {"low"})));
 
     EXPECT_THAT(OrderFaults(layers), ElementsAre("top uses middle, which is listed after it"));
     const LayerCheck check = CheckIncludes(layers, src);
@@ -90,6 +108,39 @@
                             "top/C.cpp:3: layer top includes \"app/Game.h\" of a folder that is no layer"));
     // One file in each of the five layers; app/Game.h is not read, as app is no layer.
     EXPECT_EQ(check.filesRead, 5);
+    // Seven quoted includes name another folder under src, so the four without a fault were looked at.
+    EXPECT_GE(check.includesChecked, 7);
+}
+
+TEST(LayerRuleTest, AcceptsIncludesOfLayersUsedDirectlyOrThroughOthers) {
+    TempDir root;
+    const std::filesystem::path src = std::filesystem::path(root.Path()) / "src";
+    Write(src / "CMakeLists.txt", R"(
+brixelo_layer(NAME base DEPS fmt::fmt)
+brixelo_layer(NAME middle DEPS brixelo_base)
+brixelo_layer(NAME top DEPS brixelo_middle)
+brixelo_layer(NAME low FOLDER plat/low DEPS brixelo_top)
+brixelo_layer(NAME high FOLDER plat/high SDL DEPS brixelo_low)
+)");
+    Write(src / "base/A.h", "#include <vector>\n");
+    Write(src / "middle/B.h", "#include \"base/A.h\"\n");
+    Write(src / "top/C.h", "#include \"middle/B.h\"\n#include \"base/A.h\"\n");
+    Write(src / "plat/low/E.h", "#include \"top/C.h\"\n");
+    // high names only low; it reaches base through low, top and middle.
+    Write(src / "plat/high/D.h",
+          "#include \"plat/low/E.h\"\n#include \"top/C.h\"\n#include \"base/A.h\"\n");
+    Write(src / "plat/high/D.cpp", "#include \"plat/high/D.h\"\n");
+    Write(src / "app/Game.h", "#include \"plat/high/D.h\"\n");
+
+    const std::vector<Layer> layers = ReadLayerList(ReadText(src / "CMakeLists.txt"));
+    ASSERT_EQ(layers.size(), 5u);
+    EXPECT_THAT(OrderFaults(layers), IsEmpty());
+    const LayerCheck check = CheckIncludes(layers, src);
+    EXPECT_THAT(check.faults, IsEmpty());
+    // Two files in high and one in each other layer; app is no layer.
+    EXPECT_EQ(check.filesRead, 6);
+    // The includes that go from one layer to another, without the one inside high.
+    EXPECT_GE(check.includesChecked, 7);
 }
 
 } // namespace
